The "Kestrum Test Latency" plug-in only delays audio that arrives as single-precision buffers. It does not offer double-precision processing, so it cannot be used to check that a host keeps its latency compensation right when it runs a plug-in with 64-bit samples. Let the plug-in announce that it supports double precision, and let it delay such audio by the same "Latency" value, without rounding the samples to single precision on the way. Single-precision processing must give the same output as today, and the parameter and the reported latency must stay as they are.

This plug-in exists so that a test can compare the latency a plug-in reports with the delay its audio really has. At present that comparison works in one sample type only. The class overrides `processBlock` for `juce::AudioBuffer<float>`, and its single `delayLine` is a float buffer too.

The double-precision overload is only inherited, and `using TestPluginProcessor::processBlock` keeps the inherited function from being hidden by the float override. `TestPluginProcessor` doesn't implement that overload or `supportsDoublePrecisionProcessing`, so both answers come from `juce::AudioProcessor`. There the default is to report no support, and the default double `processBlock` is an assertion rather than a useful implementation. A well-behaved host therefore never sends this plug-in 64-bit audio, and one that sends it anyway gets no delay.

That matters more here than it would for most test plug-ins. A host may well have separate code for its 64-bit path, including its own compensation buffers, and a mistake there shows up only with a plug-in that really delays in that path. A plug-in that can only run in single precision forces the host to convert around it, which tests the conversion and leaves the native 64-bit route untested.

The algorithm itself has no dependence on the sample type. It writes the incoming sample into a ring, reads the one written `delay` slots earlier, and advances the position modulo the ring length. There is no gain or filtering, so the same loop is right for `float` and for `double`. I want one private template, `delaySamples`, which takes the host's buffer and a ring of the same sample type, with two short `processBlock` overrides calling it. Copying the loop into a second override would also work, but then the index arithmetic would exist twice, and in a test tool a difference between the two copies would be mistaken for a host bug.

A cheaper option is to convert the double buffer to float, run the existing code and convert back. I reject it because it changes the samples. A double 0.1 would come back as roughly 0.1000000015, so a test could no longer compare the delayed output with the input exactly. With a double ring every sample leaves with the same value it had on entry, and exact comparison stays possible.

The storage needs a second ring, `doubleDelayLine`. I considered allocating only the ring for the precision the host has selected, but that makes the result depend on the order in which the host sets the precision and prepares the plug-in. Sizing both in `prepareToPlay` is simpler. The extra ring holds 2 channels of 4097 doubles, which is about 64 KB, and that is negligible for a test plug-in. Both rings are cleared there, so neither starts with old audio.

The two rings can share `writePosition`, because they have the same length and a host processes in one precision at a time. If a host changed precision without preparing again, the other ring would hold no recent history, and the first samples read from it would be silent or old. Hosts are expected to choose the precision before they prepare, so I don't add code to carry history across. The comment beside the members should say why sharing the position is safe.

Take a concrete case with "Latency" at 2, a freshly prepared plug-in and a double block of 1, 0, 0, 0 on each channel. Today the class has no code that delays this block, so the impulse can't come out at sample 2. With the template, the first sample is stored in slot 0 and the read index is (0 - 2 + 4097) % 4097, which is 4095, a cleared slot. At the third sample the read index is 0, so the output is 0, 0, 1, 0 and the write position ends at 4.

The limits hold for doubles for the same reason as for floats. With "Latency" at 0 the read index equals the slot just written, so the block passes through unchanged. At 4096 and position 0 the read index is 1, which is the oldest slot in a ring of 4097 and hasn't been overwritten yet. The early return for an empty ring also stays, so a block that arrives before `prepareToPlay` is left alone in either precision.

For single precision nothing should move. With "Latency" at 1, a freshly prepared plug-in turns 0.5, 0.25 into 0, 0.5 today, and it does the same afterwards, because the float override runs the same arithmetic on the same `delayLine`. The delay is still read once per block from `latency->get()`, so a parameter change takes effect at a block boundary as it does now.

One difference is visible to a caller: `supportsDoublePrecisionProcessing` now returns true. A host that picks 64-bit processing whenever it is offered will start using it with this plug-in, and the VST3 wrapper should pass that answer on. That is the aim, but it is worth checking whether any existing host test assumes that this plug-in only runs in single precision. The `using` declaration has no purpose once both overloads are overridden, so it can go. The description at the top should mention both precisions, since a test author will look there first.

A host test should select double precision, prepare the plug-in, and send an impulse at latencies of 0, an intermediate value and 4096, expecting it exactly that many samples later. It should use blocks shorter than the delay, so that the ring has to carry samples from one call to the next. It should also send a value such as 0.1 that single precision can't hold exactly, and compare it for equality, since that is the check that would catch a hidden conversion to float. The same impulse cases in single precision would confirm that the existing path is unchanged.

@@ -4,6 +4,8 @@
 // reports that delay as its latency. A change of the parameter reaches the
 // reported latency on the message thread, as a real plug-in's would, so the
 // host hears of it through the VST3 wrapper's restartComponent.
+// It processes single and double precision alike: the samples are only copied,
+// so in either one they come out exactly as they went in, just later.
 namespace
 {
 constexpr int maxLatency = 4096;
@@ -27,6 +29,8 @@
         cancelPendingUpdate();
     }
 
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
         return isStereoInOut (layouts);
@@ -38,36 +42,19 @@
         // read back maxLatency samples later without being overwritten.
         delayLine.setSize (2, maxLatency + 1);
         delayLine.clear();
+        doubleDelayLine.setSize (2, maxLatency + 1);
+        doubleDelayLine.clear();
         writePosition = 0;
     }
 
-    using TestPluginProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const int size = delayLine.getNumSamples();
+        delaySamples (buffer, delayLine);
+    }
 
-        if (size == 0)
-            return;
-
-        const int delay = latency->get();
-        const int channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
-        int position = writePosition;
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
-            auto* line = delayLine.getWritePointer (ch);
-            position = writePosition;
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                line[position] = samples[i];
-                samples[i] = line[(position - delay + size) % size];
-                position = (position + 1) % size;
-            }
-        }
-
-        writePosition = position;
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        delaySamples (buffer, doubleDelayLine);
     }
 
     void getStateInformation (juce::MemoryBlock& destData) override
@@ -92,6 +79,37 @@
     }
 
 private:
+    // Delays the buffer in place through the ring of its own sample type, so
+    // that double precision is never rounded to single on the way.
+    template <typename Sample>
+    void delaySamples (juce::AudioBuffer<Sample>& buffer, juce::AudioBuffer<Sample>& ring)
+    {
+        const int size = ring.getNumSamples();
+
+        if (size == 0)
+            return;
+
+        const int delay = latency->get();
+        const int channels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
+        int position = writePosition;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            auto* line = ring.getWritePointer (ch);
+            position = writePosition;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                line[position] = samples[i];
+                samples[i] = line[(position - delay + size) % size];
+                position = (position + 1) % size;
+            }
+        }
+
+        writePosition = position;
+    }
+
     // Called on whichever thread changed the parameter (the audio thread when
     // the host automates it): the latency is reported later, on the message thread.
     void parameterValueChanged (int, float) override { triggerAsyncUpdate(); }
@@ -101,8 +119,10 @@
 
     juce::AudioParameterInt* latency = nullptr;
 
-    // Audio thread only; sized in prepareToPlay.
+    // Audio thread only; sized in prepareToPlay. Both lines have the same length
+    // and share the write position: the host processes in one precision at a time.
     juce::AudioBuffer<float> delayLine;
+    juce::AudioBuffer<double> doubleDelayLine;
     int writePosition = 0;
 };
 } // namespace
